When an integer! is rounded to a float! scale, the work passes to the float handler with six refinement flags. The dispatch test only ever asks for down, and its stub looks at that flag alone. A floor and ceiling that swap places, or a stray extra flag, would therefore go unnoticed, and the user would get a wrongly rounded number. The test should cover rounding without refinements and with each of the six on its own, and confirm that exactly the requested set arrives, along with the float copy of the value and the scale.

The dispatch test replaces the float row's round entry with `round_stub` and then calls `integer::round` on 17 with a scale of 0.5. The call passes false, true, false, false, false, false, so down is the one refinement requested. The stub logs the value and the scale, and its single check on the flags is `EXPECT_TRUE(down)`. The other five bool parameters have no names, so whatever arrives in them is lost.

That leaves two kinds of mistake undetected. The first is a swap among the five flags the stub ignores. If `integer::round` handed its floor argument over in the ceiling position, this test would still pass, because both are false in the only call it makes. The second is an extra flag: a call that arrived with all six set to true would satisfy `EXPECT_TRUE(down)` just as well. The parameters are six adjacent bools, so the compiler can't catch either mistake.

Two examples show the difference. Suppose floor and ceiling were swapped on the way to the float handler. Today the test requests down, down arrives as true, and the test passes. With the new loop, the round that requests `FLOOR` expects the value 8 in the log, but the stub records 16, the bit of `CEILING`, and the comparison fails. Now suppose down arrived with every other flag set as well. Today that passes, whereas the new test expects 2 and gets 63.

The natural form for this is already in the file. `RoundWithEveryRefinement` has a local enum that gives each refinement one bit, and its tables store a combination as a single `flags` number. If the dispatch test uses the same bits, one number says what was requested, another says what arrived, and one `EXPECT_EQ` covers both the position of the flag and the absence of the others. The enum therefore moves out of that test to the namespace scope of the helpers, with the same names and values, so the rows in its tables keep their meaning.

Turning the bits back into six bools is currently written out twice in that test, once for the value table and once for the overflow table. The dispatch test would need a third copy, and a slip in one copy would look like a fault in the runtime. I put the unpacking into a small helper, `round_with`, which takes the value, the scale and the bits, and I use it in all three places. The scale stays a pointer, so the value table can still pass `nullptr` for its `NO_SCALE` rows.

On the receiving side, `round_stub` names all six parameters and packs them with the same constants. The result goes into a new last member of `Call` called `flags`. The member has a default of 0, so stubs that list only the earlier members still initialize a `Call` correctly. I prefer recording the flags to checking them inside the stub, because the stub doesn't know which refinement the test requested. The log is also where the test already reads the value.

An alternative would be to keep the stub's own check and write one stub per refinement, in the way `stack_stub` is instantiated per slot. That would mean reinstalling the table entry for every case, and each stub would still have to look at the other five flags. Checking real float results for each refinement would be another option, but this group of tests is about what is passed to the handler, and rounding arithmetic belongs with the float type's own tests.

The loop runs over 0 and the six single bits. The 0 case matters because it shows that plain rounding to a float scale also reaches the handler, with no flag set. I leave combinations out here, since which refinement wins is decided by whoever does the rounding, and the integer tables already cover that order for integer scales. The old down case remains as one pass of the loop, now with a stricter expectation than before.

Each pass has to clear `g_calls` first, because the log still holds the comparison, or the previous pass, and the size check expects exactly one entry. The value and the scale are also built anew each time, since `integer::round` works on the value through a pointer and may leave something else in the cell. A `SCOPED_TRACE` with the bit makes it clear which refinement failed.

Besides the flags, each pass pins down the slot `A_ROUND`, a float! copy holding 17.0, and a scale that arrives as a float! of 0.5. These expectations assume that `integer::round` passes its refinements on unchanged. That is probably so, because `integer::round` and the stub take the same six flags in the same order, and a handler that does the rounding needs them all. The comment above the stub speaks only of down, so it has to change along with the stub.

@@ -93,6 +93,15 @@
     stack::push(&b);
     op();
     return *stack::argument(0);
+}
+
+// One bit per refinement of round, so that a single number can say which ones are wanted.
+enum : unsigned { EVEN = 1, DOWN = 2, HALF_DOWN = 4, FLOOR = 8, CEILING = 16, HALF_CEIL = 32 };
+
+// Rounds the value in place with the refinements whose bits are set. A null scale means no /to.
+void round_with(Cell* value, Cell* scale, unsigned flags) {
+    integer::round(value, scale, flags & EVEN, flags & DOWN, flags & HALF_DOWN, flags & FLOOR,
+                   flags & CEILING, flags & HALF_CEIL);
 }
 
 using StackFn = void (*)();
@@ -372,7 +381,7 @@
     // One bit per refinement lets a case combine several of them, which shows their precedence:
     // -12 to 5 with DOWN and FLOOR gives -10, so DOWN wins, and 12 to 5 with FLOOR and CEILING
     // gives 10, so FLOOR wins.
-    enum : unsigned { EVEN = 1, DOWN = 2, HALF_DOWN = 4, FLOOR = 8, CEILING = 16, HALF_CEIL = 32 };
+
     // A marker used only in these tables; it is turned into a null scale pointer below.
     constexpr int32_t NO_SCALE = 0x7FFFFFF0;  // no /to
     // With no refinement a tie goes away from zero: 15 to 10 is 20 and -15 is -20. HALF_DOWN sends
@@ -404,9 +413,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " to " << c.scale << " flags " << c.flags);
         Cell value = integer(c.n), scale = integer(c.scale);
-        integer::round(&value, c.scale == NO_SCALE ? nullptr : &scale, c.flags & EVEN,
-                       c.flags & DOWN, c.flags & HALF_DOWN, c.flags & FLOOR, c.flags & CEILING,
-                       c.flags & HALF_CEIL);
+        round_with(&value, c.scale == NO_SCALE ? nullptr : &scale, c.flags);
         ASSERT_TRUE(value.is(TYPE_INTEGER));
         EXPECT_EQ(value.as_int(), c.expected);
     }
@@ -423,12 +430,7 @@
     };
     for (const auto& c : overflows) {
         Cell value = integer(c.n), scale = integer(c.scale);
-        EXPECT_EQ(raised([&] {
-                      integer::round(&value, &scale, c.flags & EVEN, c.flags & DOWN,
-                                     c.flags & HALF_DOWN, c.flags & FLOOR, c.flags & CEILING,
-                                     c.flags & HALF_CEIL);
-                  }),
-                  ErrorId::math_overflow)
+        EXPECT_EQ(raised([&] { round_with(&value, &scale, c.flags); }), ErrorId::math_overflow)
             << c.n << " to " << c.scale;
     }
 
@@ -690,6 +692,8 @@
     int slot = 0;
     uint32_t type = 0;
     Cell arg0{}, arg1{};
+    // The refinements that arrived, in the bits of round_with. Only the round stub fills this in.
+    unsigned flags = 0;
 };
 std::vector<Call> g_calls;
 
@@ -709,10 +713,13 @@
     g_calls.push_back({A_COMPARE, TYPE_FLOAT, *a, *b});
     return op;
 }
-// Checks that the down refinement arrives in its own position among the six flags.
-void round_stub(Cell* n, Cell* scale, bool, bool down, bool, bool, bool, bool) {
-    g_calls.push_back({A_ROUND, TYPE_FLOAT, *n, *scale});
-    EXPECT_TRUE(down);
+// Packs the six refinements back into the bits of round_with, so a test can compare the set that
+// arrived with the set it asked for.
+void round_stub(Cell* n, Cell* scale, bool even, bool down, bool half_down, bool floor,
+                bool ceiling, bool half_ceiling) {
+    unsigned flags = even * EVEN | down * DOWN | half_down * HALF_DOWN | floor * FLOOR |
+                     ceiling * CEILING | half_ceiling * HALF_CEIL;
+    g_calls.push_back({A_ROUND, TYPE_FLOAT, *n, *scale, flags});
 }
 
 // The action number for each MATH_ code, in the same order as HANDLER_OF_OP.
@@ -868,13 +875,23 @@
     EXPECT_TRUE(g_calls[0].arg1.is(TYPE_TIME));
     EXPECT_EQ(a.as_int(), -3);  // the value itself is left alone
 
-    // The log still holds the comparison, which would make the count below 2.
-    g_calls.clear();
-    Cell value = integer(17), scale = real(0.5);
-    integer::round(&value, &scale, false, true, false, false, false, false);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_TRUE(g_calls[0].arg0.is(TYPE_FLOAT));
-    EXPECT_EQ(g_calls[0].arg0.as_double(), 17.0);
+    // Each refinement has to arrive in its own position with none of the others set. The first
+    // case asks for none at all.
+    for (unsigned flags : std::initializer_list<unsigned>{0, EVEN, DOWN, HALF_DOWN, FLOOR,
+                                                          CEILING, HALF_CEIL}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        // The log still holds the call before this one, which would make the count below 2.
+        g_calls.clear();
+        Cell value = integer(17), scale = real(0.5);
+        round_with(&value, &scale, flags);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].slot, A_ROUND);
+        EXPECT_TRUE(g_calls[0].arg0.is(TYPE_FLOAT));
+        EXPECT_EQ(g_calls[0].arg0.as_double(), 17.0);
+        EXPECT_TRUE(g_calls[0].arg1.is(TYPE_FLOAT));
+        EXPECT_EQ(g_calls[0].arg1.as_double(), 0.5);
+        EXPECT_EQ(g_calls[0].flags, flags);
+    }
 }
 
 }  // namespace
